The matrix tests exercise products, inverses and point transforms, but they call neither `determinant`, `cofactor` nor `transpose`. A wrong sign or a swapped index in one of these could slip through, or show up only as a bad inverse that does not say where the fault lies. Please cover the three directly: known determinants, including mirrored, translated and singular matrices, known cofactors and their place in the inverse, and transposition in place. The general rules for rotations, products and inverses should hold too, on the random matrices where that makes sense. Existing checks stay as they are.

The header `mesh/math3d.h` declares `cofactor`, `determinant` and `transpose` next to `multiply` and `inverse`, but the matrix tests here only use the latter two. The inverse is judged by its result: `multiply(inv, a, product)` has to come within 2e-4 of `identityMatrix()`. That is a good end-to-end check, but it says nothing direct about the three functions that nobody calls here. Other test files may touch them, which still has to be checked, but this is the natural home for them.

The gap matters for two reasons. `inverse` is documented as working by the adjugate, so it probably shares code with `cofactor` and `determinant`, and a fault there would appear only as a failing product that names no culprit. If it does not share that code, a fault in either function goes unnoticed by these tests. `transpose` has no such indirect cover at all, although the header says that OpenGL reads matrices column by column, so a wrong transpose would put a translation in the wrong slots.

I want two sorts of check. The first uses small matrices with whole-number elements, where I can work out the answer by hand and compare exactly. The second uses identities that hold for any matrix of the kind the random loop builds. Hand-worked values catch a wrong convention, such as row and column exchanged, while the identities catch errors that only show on less tidy numbers.

For cofactors I choose a matrix whose upper three rows begin (2, 1, 0), (0, 3, -1) and (1, 0, 4), with 5, 6 and 7 in the translation column and (0, 0, 0, 1) as the bottom row. Expanding along row 0 gives 2 * 12 + 1 * (-1) + 0 * (-3), which is 23. The cofactor table is not symmetric: the one at (0, 1) is -1 and the one at (1, 0) is -4. An implementation that confuses rows with columns therefore fails at once, whereas a symmetric or diagonal matrix would let it pass.

The same table also pins how the inverse is put together. The adjugate is the transposed cofactor matrix, so the inverse element in row c and column r must be the cofactor of (r, c) divided by 23. For example, `inv.at(0, 1)` should be -4/23, about -0.1739, and `inv.at(1, 0)` should be -1/23, about -0.0435. These quotients are not exact in binary, so they get a tolerance of 1e-6, while the cofactors themselves are compared with `EXPECT_EQ`.

I limit the cofactor table to the first three rows and columns. With the bottom row (0, 0, 0, 1), the cofactors of the first three translation elements are zero, so the nine values are enough to give both the determinant and the linear part of the inverse. Listing all sixteen would make the table longer without telling me more about the affine matrices that these tests use.

The determinant deserves its own table, because its sign carries meaning. Scaling by (2, 3, 4) gives 24, one negative factor gives -24, two bring it back to 24, and three give -24 again. A zero factor must give exactly 0. Each case is also tried with a translation of (10, -20, 30) multiplied on the left, since moving an object does not change its volume. All the elements and products involved are exact in a float, so equality is the right comparison here.

The existing fixtures can carry a little of this as well. At present `ts` is only checked by sending (1, 1, 1) to (3, 4, 5). With the new checks its determinant must also be 8, and that of the pure translation `t` must be 1. In the singular case the present lines only look at what `inverse` writes: zeros in the first twelve elements and the old sentinels in the last four. I add that the determinant of that same `s` is 0, which is the condition the header ties to this behaviour.

In the random loop I use two rules about determinants: that of a product equals the product of the two, and that of an inverse is the reciprocal. These need a tolerance, since the stored elements are rounded to float. For the product rule an absolute bound would be poor, because several small scale factors make the expected value tiny and a fixed bound could then accept nonsense. I therefore take one thousandth of the expected value. This requires a positive expectation, and it holds because `randomAffine` uses positive scale factors. The reciprocal rule compares against 1, so a plain 1e-3 serves there.

Transposition gets an exact test first. I fill a matrix with 0 to 15, so that each element identifies its own index. After `transpose`, index 1 must hold 4 and index 4 must hold 1, and a second call must restore the original. Then a translation by (1, 2, 3) must have its values in elements 12, 13 and 14, which is the layout that matters for OpenGL. The random loop adds the rule that transposing a product reverses its factors, with a bound of 1e-3 because the two sides may round differently.

For rotations, the transpose should undo the turn. I apply that to the matrix already built about (1, 2, -2), because its elements are less regular than those of a quarter turn about a coordinate axis. The product of its transpose with itself must be the identity and its determinant must be 1, both within 1e-5. That leaves room for rounding of the stored elements but would still expose a reflection or a scaled axis.

Since `transpose` overwrites its argument, writing these rules directly would need a named copy each time. A small local helper that takes a `Matrix4` by value, transposes it and returns it keeps the expressions readable and leaves the `const` matrices in the loop alone. It belongs in this test rather than in the library, because only the checks need it so far. No existing expectation changes, and the new ones rely only on what the header documents and on ordinary matrix algebra.

@@ -27,6 +27,12 @@
     return m;
 }
 
+// transpose works in place; this leaves the caller's matrix alone.
+Matrix4 transposed(Matrix4 m) {
+    transpose(m);
+    return m;
+}
+
 TEST(MatrixMath, RotationTurnsCounterClockwiseAboutTheNormalisedAxis) {
     struct Case {
         Vector3 axis, in, out;
@@ -44,6 +50,11 @@
     rotation(1, 2, -2, 0.7f, a);
     rotation(1.0f / 3, 2.0f / 3, -2.0f / 3, 0.7f, b);
     EXPECT_TRUE(near(a, b, 1e-6f));
+    // A rotation is undone by its transpose and keeps volume and handedness.
+    Matrix4 undone;
+    multiply(transposed(a), a, undone);
+    EXPECT_TRUE(near(undone, identityMatrix(), 1e-5f));
+    EXPECT_NEAR(determinant(a), 1.0f, 1e-5f);
     // A zero axis (normalised to exactly zero) leaves cos on the diagonal.
     EXPECT_EQ(normalize({0, 0, 0}), (Vector3{0, 0, 0}));
     rotation(0, 0, 0, 0.5f, a);
@@ -58,6 +69,9 @@
     multiply(t, s, ts);  // the right operand acts first
     EXPECT_EQ(transformPoint(ts, 1, 1, 1), (Vector3{3, 4, 5}));
     EXPECT_EQ(transformDirection(t, 1, 2, 3), (Vector3{1, 2, 3}));
+    // Moving keeps volume; doubling along three axes multiplies it by 8.
+    EXPECT_EQ(determinant(t), 1.0f);
+    EXPECT_EQ(determinant(ts), 8.0f);
     inverse(t, inv);
     translation(-1, -2, -3, s);
     EXPECT_TRUE(near(inv, s, 0));
@@ -68,6 +82,9 @@
         inverse(a, inv);
         multiply(inv, a, product);
         EXPECT_TRUE(near(product, identityMatrix(), 2e-4f)) << "matrix " << n;
+        // The inverse has the reciprocal determinant.
+        const float detA = determinant(a), detB = determinant(b);
+        EXPECT_NEAR(determinant(inv) * detA, 1.0f, 1e-3f) << n;
         // The output may be either input.
         Matrix4 separate, square, intoA = a, intoB = b, both = a;
         multiply(a, b, separate);
@@ -76,6 +93,13 @@
         multiply(a, intoB, intoB);
         multiply(both, both, both);
         EXPECT_TRUE(intoA == separate && intoB == separate && both == square) << n;
+        // Determinants multiply. randomAffine scales by positive factors only, so detA * detB is
+        // above zero and can set a relative tolerance.
+        EXPECT_NEAR(determinant(separate), detA * detB, 1e-3f * detA * detB) << n;
+        // Transposing a product reverses its factors.
+        Matrix4 reversed;
+        multiply(transposed(b), transposed(a), reversed);
+        EXPECT_TRUE(near(reversed, transposed(separate), 1e-3f)) << n;
     }
     // A singular matrix zeroes rows 0 to 2 and leaves row 3 as it was.
     scaling(1, 0, 1, s);
@@ -83,6 +107,57 @@
     for (int i = 0; i < 16; ++i) inv[i] = float(100 + i);
     inverse(s, inv);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], i < 12 ? 0.0f : float(100 + i)) << i;
+    // s flattens y, so it leaves no volume.
+    EXPECT_EQ(determinant(s), 0.0f);
+}
+
+TEST(MatrixMath, DeterminantIsTheSignedVolumeFactorWhateverTheTranslation) {
+    struct Case {
+        Vector3 factors;
+        float expected;
+    };
+    // Each negative factor mirrors once and flips the sign.
+    for (const Case c : {Case{{2, 3, 4}, 24}, Case{{-2, 3, 4}, -24}, Case{{-2, -3, 4}, 24},
+                         Case{{-2, -3, -4}, -24}, Case{{2, 0, 4}, 0}}) {
+        Matrix4 s, t, moved;
+        scaling(c.factors.x, c.factors.y, c.factors.z, s);
+        translation(10, -20, 30, t);
+        multiply(t, s, moved);
+        EXPECT_EQ(determinant(s), c.expected);
+        EXPECT_EQ(determinant(moved), c.expected);
+    }
+}
+
+TEST(MatrixMath, CofactorsCarryTheirSignsAndFillTheInverseTransposed) {
+    // Small whole numbers keep the cofactors and the determinant exact.
+    const Matrix4 a{{2, 1, 0, 5, 0, 3, -1, 6, 1, 0, 4, 7, 0, 0, 0, 1}};
+    // Not symmetric, so swapping row and column shows.
+    const float expected[3][3] = {{12, -1, -3}, {-4, 8, 1}, {-1, 2, 6}};
+    // Along row 0: 2 * 12 + 1 * -1 + 0 * -3.
+    EXPECT_EQ(determinant(a), 23.0f);
+    EXPECT_EQ(determinant(transposed(a)), 23.0f);
+    Matrix4 inv;
+    inverse(a, inv);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(cofactor(a, r, c), expected[r][c]) << r << ", " << c;
+            EXPECT_NEAR(inv.at(c, r), expected[r][c] / 23, 1e-6f) << r << ", " << c;
+        }
+}
+
+TEST(MatrixMath, TransposeSwapsRowsAndColumnsInPlace) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[i] = float(i);
+    const Matrix4 before = m;
+    transpose(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.at(r, c), before.at(c, r)) << r << ", " << c;
+    transpose(m);
+    EXPECT_TRUE(m == before);
+    // The translation moves to elements 12 to 14, where OpenGL looks for it.
+    translation(1, 2, 3, m);
+    transpose(m);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[12 + i], float(1 + i)) << i;
 }
 
 TEST(MeshModel, ArraysGrowTo20Then60Then140AndFacesCopyCornerCoordinatesAtCallTime) {
